FacingHalf does general matrix work for each sphere it is asked about: a full 4 x 4 inverse, then a product of two mostly simple matrices. Make it cheaper, since drawing probably calls it per sphere per frame. Its results should stay the same up to float rounding.

FacingHalf needs two things: the eye in the sphere's own space, and the turn that takes +y to the pole. For the first it inverts the whole 4 x 4 model and multiplies by Vector4(eye, 1). For the second it builds a cross-product matrix and squares it, which takes 27 multiplications, then scales the square and adds two matrices. The renderer calls this with view.position and a model, probably for every sphere in every frame, so the arithmetic repeats with the number of spheres.

Both steps ignore structure that is already known. The function is documented for affine models, so the last row of the matrix carries nothing. Subtracting model[3] from the eye leaves only a 3 x 3 matrix to invert, and it also avoids cancelling two large numbers when the sphere is far from the origin. The axis is (pole.z, 0, -pole.x), and its zero component collapses the formula to six multiplications once the reciprocal of 1 + pole.y is known. Caching the inverse per model would need storage and invalidation that this function does not have, so I prefer to do less work per call. I leave the final product with the model alone, because it keeps the return value's form.

Take a model with uniform scale 2 at (10, 0, 0) and the eye at (14, 0, 0). Today the inverse gives 7 - 5 = 2, so local is (2, 0, 0); the new form halves (4, 0, 0) and gets the same. The pole is (1, 0, 0), and both versions give the turn the columns (0, -1, 0), (1, 0, 0) and (0, 0, 1). With the eye at (11, 0, 0) the distance is 0.5, so both return nothing.

An all-zero model still yields NaN and fails the negated distance test, and the half turn near -y stays as it is. Last digits may differ, so a test should compare with a tolerance. It should check that +y lands on the pole, that the turn's columns stay orthonormal with determinant 1, and that poles on either side of the -0.9999 threshold work. A stretched, rotated model far from the origin should be covered too.

@@ -49,7 +49,8 @@
     // Works in the sphere's own space, where it is round whatever the model's stretch. The
     // distance test below is written as a negation so that a NaN, as a matrix without an inverse
     // can give, also returns nothing.
-    const Vector3 local(glm::inverse(model) * Vector4(eye, 1));
+    // The model is affine: with its translation taken off the eye first, only 3 x 3 is left to invert.
+    const Vector3 local = glm::inverse(glm::mat3(model)) * (eye - Vector3(model[3]));
     const float distance = glm::length(local);
     // The unit sphere's radius is 0.5. Seen from nearer, the outline's rim comes near the eye and
     // clipping by the near plane could show the missing half.
@@ -62,13 +63,13 @@
     if (pole.y < -0.9999f) {
         turn = glm::mat3(1, 0, 0, 0, -1, 0, 0, 0, -1);
     } else {
-        const Vector3 axis(pole.z, 0, -pole.x);  // (0, 1, 0) x pole
-        // The matrix, given column by column, that takes a vector v to axis x v. The axis is left
-        // unnormalised, its length being the sine of the angle, which is why the factor below is 1
-        // / (1 + cosine). For pole (1, 0, 0), +y becomes (0, 1, 0) + (1, 0, 0) + (0, -1, 0), the
-        // pole itself.
-        const glm::mat3 cross(0, axis.z, -axis.y, -axis.z, 0, axis.x, axis.y, -axis.x, 0);
-        turn += cross + cross * cross * (1 / (1 + pole.y));
+        // The formula multiplied out for the axis (0, 1, 0) x pole = (pole.z, 0, -pole.x), whose
+        // zero drops most of its products. The axis is left unnormalised, its length being the sine
+        // of the angle, which is why the factor is 1 / (1 + cosine). The columns are where +x, +y
+        // and +z go: for pole (1, 0, 0) they are (0, -1, 0), the pole itself and (0, 0, 1).
+        const float k = 1 / (1 + pole.y), xz = -k * pole.x * pole.z;
+        turn = glm::mat3(1 - k * pole.x * pole.x, -pole.x, xz, pole.x, pole.y, pole.z, xz, -pole.z,
+                         1 - k * pole.z * pole.z);
     }
     return model * Matrix4x4(turn);
 }
